When a check inside the navigation rig fails, its output says very little. A missing clip gives only "clips could not be made", without saying which one. A start that does not get going reports just that `moves()` was false, with no file, position or play state. `play_to_end`, `empty_file` and `expect_playing` are just as terse. These helpers serve many tests, so their failures should explain themselves: name the missing clips along with any recorded problems, show the player state at the failed check, and give the file error. What passes or fails must stay the same.

The rig's helpers do their checking with bare gtest macros, and gtest can only print the expressions it is given. For a comparison such as `ASSERT_EQ(state().play_state, play_state)` that is two numbers, and for `ASSERT_TRUE(moves())` it is the word false. The failure is also located in the rig and not in the test that called it. The reader therefore knows which line of the rig gave up, but not which track was loaded or what the player was doing.

`SetUp` shows the problem most clearly. It fills `entries` with three paths and then asserts that none of them is empty, with the fixed message "clips could not be made". `MediaClips::clip` returns a default `Clip` with an empty path when a clip is missing, so the assertion does catch the problem. However, the message is the same for all three files, although `MediaClips` keeps a `problems()` list that could say more.

Take the case where `tone.ogg` cannot be made and the other two files exist. Today the output is the failed `entries.contains(QString())` expression plus "clips could not be made". With the new `missing_clips_text` the message reads "clips could not be made: tone.ogg", followed by whatever `problems()` holds, one entry per line. If both short clips are missing, the first line becomes "clips could not be made: tone.wav, tone.ogg".

The names and the paths have to stay in step for this to work. I put the three names in one list, take the two `MediaClips` lookups from that list, and let the helper pair names and paths by index. The third entry comes from `long_clip()`, which does not go through `MediaClips`, so a failure there is named but has no cause in `problems()`. The problems are also those of the whole clip set, so a line about an unrelated clip can appear. I accept that, because an encoder that is missing for one clip often explains another, and the heading says that the list belongs to the clip set.

While I am in these lines, the local reference has to become `const MediaClips&`. `MediaClips::get()` returns a const reference, and a non-const reference cannot bind to it. The rig only reads from the set, and `clip` and `problems` are both const members, so nothing else follows from this.

For the playback checks I want one description of the state that each of them can stream. `state_text` writes the fields that the rig already sets or compares: the file, index, playlist mode, last index, track length, play state and pause caption, followed by the position. It is a free function in the anonymous namespace, because a new member of `NavigationRig` would have to be declared in its header. It is a template over the state type, since the rig reaches the state through `state()` and the helper needs nothing but the fields.

The alternative would be to make the helpers return `testing::AssertionResult`, so that callers could wrap them in an assertion of their own. That changes signatures that tests already use as plain void calls, and it would spread well beyond the rig. Streaming a message onto the existing macros leaves every condition as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed.

That lazy evaluation matters for the content as well. In `start`, the description after `moves()` is built once the wait is over, so it shows where the player ended up. Suppose entry 2 is loaded with a `track_length` of 30000 and playback never gets going. The present line reports that `moves()` is false. The new one says that the position did not move on, then lists `current_index: 2`, the path of the file, `track_length: 30000`, the play state at that moment and the position. A play state that never left stopped then looks different from one that says playing while the position stands still.

The load check in `start` gets the same description. `current_index` is assigned just before `ASSERT_GT(state().track_length, 0)`, so the message already carries the index that the test asked for, and I need no separate argument for it. `position()` is then called after a load that failed. That is probably harmless, since the rig reads the position freely elsewhere, and it happens only on a path that is already failing.

In `play_to_end` there are two different ways to fail, so each gets its own wording. A refused seek reports its target, which is `length - 150`. For a track of 100 ms that is -50, and seeing the negative number explains the refusal at once, whereas today only the non-zero return value appears. A playback that stalls reports the end it was meant to reach, and the state text gives the position where it stopped.

`expect_playing` is different, because it makes a run of non-fatal checks on the same moment. Repeating the description on each of them would be noisy to write, so I open the function with a `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The trace is built eagerly, so it costs a few string operations per call even when all is well, which is negligible beside real playback. It also includes the whole `faces` list, so that a face that was shown and then replaced can be told from one that never appeared.

The last check there is `EXPECT_TRUE(moves())`, and it waits, so by the time it fails the trace may be out of date. I therefore give that check its own fresh description. The output then holds both the state on entry and the state after the wait, and the difference between the two is useful in itself, for example when the track stops in between.

`empty_file` uses Qt's file API, where the reason for a failure is in `errorString()`. Streaming the path and that string after the `EXPECT_TRUE` is enough. The operands are evaluated after `open` has returned, so the error is the one from that call. The function still returns the path either way, as it does today.

Nothing here calls for a new test case, because the conditions do not change and a passing run prints the same as before. What I would check by hand is the text itself: ask for a clip name that does not exist in `SetUp` and see that it is named, and call `expect_playing` with the wrong index and see the trace on the failures. An assertion that fails in a helper still returns only from that helper, so the calling test may carry on and report follow-up failures. The first message is then the one to read, and it now says enough to act on.

@@ -16,11 +16,45 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 namespace qub::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message for clips that could not be made: the names whose path is empty, then the problems
+// that were recorded while the clip set was made, one per line.
+std::string missing_clips_text(const QStringList& names, const QStringList& paths,
+                               const QStringList& problems) {
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (paths.value(i).isEmpty())
+            missing.append(names[i]);
+    }
+    QString text = u"clips could not be made: "_s + missing.join(u", "_s);
+    if (!problems.isEmpty())
+        text += u"\nproblems of the clip set:\n  "_s + problems.join(u"\n  "_s);
+    return text.toStdString();
+}
+
+// What the program state and the player hold at the time of the call, one field per line, for the
+// messages of failed checks. It starts with a line break, so it can follow any sentence.
+template <class State>
+std::string state_text(const State& state, qint64 position) {
+    std::ostringstream out;
+    out << "\n  current_file: " << ::testing::PrintToString(state.current_file)
+        << "\n  current_index: " << state.current_index
+        << "\n  playlist_mode: " << state.playlist_mode
+        << "\n  playlist_last_index: " << state.playlist_last_index
+        << "\n  track_length: " << state.track_length
+        << "\n  play_state: " << state.play_state
+        << "\n  mci_pl_caption: " << ::testing::PrintToString(state.mci_pl_caption)
+        << "\n  position: " << position;
+    return out.str();
+}
 
 // 30 s of silence, made once for the whole run.
 QString long_clip() {
@@ -37,11 +71,14 @@
 } // namespace
 
 void NavigationRig::SetUp() {
-    MediaClips& clips = MediaClips::get();
-    entries = {clips.clip(u"tone.wav"_s).path, clips.clip(u"tone.ogg"_s).path, long_clip()};
+    const MediaClips& clips = MediaClips::get();
+    // In the order of the entries, so that a missing one can be named.
+    const QStringList names = {u"tone.wav"_s, u"tone.ogg"_s, u"long.wav"_s};
+    entries = {clips.clip(names[0]).path, clips.clip(names[1]).path, long_clip()};
     // An empty entry means one of the clips could not be made, and every test using the rig would
     // fail on it.
-    ASSERT_FALSE(entries.contains(QString())) << "clips could not be made";
+    ASSERT_FALSE(entries.contains(QString()))
+        << missing_clips_text(names, entries, clips.problems());
     state().program_folder = program.path();
     use_test_skin(state(), transport, faces);
     Transport::Hooks& h = transport.hooks;
@@ -75,16 +112,18 @@
     state().speech_text = file_name_part(entries[index]);
     transport.mdload();
     state().current_index = index;
-    ASSERT_GT(state().track_length, 0);
+    ASSERT_GT(state().track_length, 0)
+        << "the file was not loaded" << state_text(state(), position());
     // A stopped start ends right after the load; otherwise play is pressed, pause as well for a
     // paused start, and the resulting state must be the one asked for.
     if (play_state == kPlayStopped)
         return;
     transport.play_release(Qt::LeftButton);
-    ASSERT_TRUE(moves());
+    ASSERT_TRUE(moves()) << "the position did not move on" << state_text(state(), position());
     if (play_state == kPlayPaused)
         transport.pause_release(Qt::LeftButton);
-    ASSERT_EQ(state().play_state, play_state);
+    ASSERT_EQ(state().play_state, play_state)
+        << "the start ended in another state" << state_text(state(), position());
 }
 
 void NavigationRig::start_single(const QString& path) {
@@ -92,16 +131,19 @@
     state().current_file = path;
     transport.mdload();
     transport.play_release(Qt::LeftButton);
-    ASSERT_EQ(state().play_state, kPlayPlaying);
-    ASSERT_TRUE(moves());
+    ASSERT_EQ(state().play_state, kPlayPlaying)
+        << "the single file does not play" << state_text(state(), position());
+    ASSERT_TRUE(moves()) << "the position did not move on" << state_text(state(), position());
 }
 
 void NavigationRig::play_to_end() {
     const qint64 length = state().track_length;
     // Seeking 150 ms before the end keeps the wait short even on the 30 s clip.
-    ASSERT_EQ(player.ops.media_seek(length - 150), 0);
+    ASSERT_EQ(player.ops.media_seek(length - 150), 0)
+        << "the seek to " << (length - 150) << " ms failed" << state_text(state(), position());
     player.ops.media_play();
-    ASSERT_TRUE(run_until([&] { return position() >= length; }, kWaitMs));
+    ASSERT_TRUE(run_until([&] { return position() >= length; }, kWaitMs))
+        << "the end at " << length << " ms was not reached" << state_text(state(), position());
     // Advancing the rig's time by the transport's longest tick lets its end-of-track handling run.
     time.advance(Transport::kMaxTickMs);
 }
@@ -111,11 +153,16 @@
     // Opening for writing creates the file or truncates it, so it is left empty when the QFile
     // goes out of scope.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void NavigationRig::expect_playing(int index) {
+    // The trace goes with every failed check below and shows the state on entry.
+    SCOPED_TRACE("entry " + std::to_string(index) + " should be playing" +
+                 state_text(state(), position()) + "\n  faces: " +
+                 faces.join(u", "_s).toStdString());
     EXPECT_EQ(state().current_index, index);
     EXPECT_EQ(state().current_file, entries.value(index));
     EXPECT_EQ(state().play_state, kPlayPlaying);
@@ -124,7 +171,8 @@
     EXPECT_TRUE(view.knob_shown);
     EXPECT_EQ(state().mci_pl_caption, u"一時停止"_s);
     EXPECT_TRUE(transport.play_timer_enabled());
-    EXPECT_TRUE(moves());
+    // moves() waits, so its message takes the state anew.
+    EXPECT_TRUE(moves()) << "the position did not move on" << state_text(state(), position());
 }
 
 } // namespace qub::test
